The cursor list tests compare the list's order only from head to tail. A backward link or tail pointer that goes wrong stays unnoticed unless a later action happens to move backwards over it. After each action in the scenario table and each step of the random comparison, the order read from tail to head and the last element should be checked too, without disturbing the cursor.

The scenario runner and the random comparison both judge the order by walking forward. orderOf collects ids with a range-for, and the random test passes list.begin() and list.end() to std::equal. Both follow only the next links. CursorList is doubly linked and also keeps a tail pointer, and insertion and removal have to maintain both by hand. A wrong prev link or tail is therefore found only if a later operation depends on it, and the failure then appears at some distance from the action that caused it.

Take a list whose order should be {2, 4, 1, 3}, and suppose that inserting 4 leaves the prev link of 1 pointing at 2. The forward walk still gives {2, 4, 1, 3} and the count is 4, so those two checks pass. Read from the tail, the same list gives {3, 1, 2} where {3, 1, 4, 2} is expected, so the new comparison fails at the very action that broke the link. On a correct list the backward walk gives {3, 1, 4, 2} and back() delivers 3.

I want to read the state without changing it. Walking with reset and previous would move the cursor and clear the armed flag, so every action that follows would start from a different state. The iterators leave the cursor alone and already support decrement, so I use them. end() holds a null node and cannot be decremented, so the helper first goes forward to the last node with nextElement and then steps back. Decrementing from the head gives a null node, which compares equal to end() and stops the loop. An empty list needs its own early return, because nextElement would otherwise dereference a null node.

Because the helper finds the last node by going forward, it says nothing about the tail pointer. That needs a separate check through back(). For the table, idOf turns a null result into 0, which is also the expected value for an empty order. For the random test I compare the pointer itself with the model's last element, or with null when the model is empty. Finding the last node this way also keeps the two faults apart: a stale tail fails the back() check, while a bad prev link fails the backward order.

In the random test the helper returns ids and not addresses. That is enough, because the forward check just before it has already established that the list holds the model's own objects in the right order. The new checks there stay fatal and carry the step number like that one, so the loop still stops at the first disagreement. The cost is another pass or two over the list per step, which should be acceptable for lists that are cleared from time to time. The existing expectations remain as they are, and neither the scenarios nor the sequence of random draws has to change.

@@ -74,6 +74,21 @@
     std::vector<int> ids;
     for (const Item& i : list)
         ids.push_back(i.id);
+    return ids;
+}
+
+// The ids from the tail to the head, read through the backward links, which the walk above never
+// uses. It leaves the cursor alone as well.
+std::vector<int> backwardOrderOf(const CursorList<Item>& list) {
+    std::vector<int> ids;
+    if (list.begin() == list.end()) return ids;
+    // end() cannot be decremented, so the walk back starts from the last node found going forward.
+    auto it = list.begin();
+    while (it.nextElement() != nullptr)
+        ++it;
+    // Stepping back from the head gives the same position as end().
+    for (; it != list.end(); --it)
+        ids.push_back(it->id);
     return ids;
 }
 
@@ -252,6 +267,11 @@
             EXPECT_EQ(orderOf(r.list), a.order);
             // Checked besides the order, because count() could disagree with what iteration finds.
             EXPECT_EQ(r.list.count(), static_cast<int>(a.order.size()));
+            // The backward links and the tail are kept apart from the forward links, so a correct
+            // order from the head does not vouch for them.
+            EXPECT_EQ(backwardOrderOf(r.list),
+                      std::vector<int>(a.order.rbegin(), a.order.rend()));
+            EXPECT_EQ(idOf(r.list.back()), a.order.empty() ? 0 : a.order.back());
         }
     }
 }
@@ -434,6 +454,13 @@
         ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end(),
                                [](const Item& a, const Item* b) { return &a == b; }))
             << "step " << step;
+        // The same order from the other end. Ids are enough here, since the check above has
+        // already compared the objects themselves.
+        const std::vector<int> backward = backwardOrderOf(list);
+        ASSERT_TRUE(std::equal(model.rbegin(), model.rend(), backward.begin(), backward.end(),
+                               [](const Item* a, int id) { return a->id == id; }))
+            << "step " << step;
+        ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back()) << "step " << step;
     }
 }
 
